The hidden-line summary prints figures for measurements that do not exist. If a filter leaves one side out, that side shows 0.000 ms and 0/0 segments with a ratio of 0.00. If the peer draws no edges at all, its time still enters the ratio. The summary should give a ratio only when both sides have a result, and otherwise say what each side lacks.

The summary reads the times and segment counts through `operator[]` on the maps, which silently creates a zero entry for a missing key. With only `Ours/grid` selected, and supposing it takes 3 ms and counts 900 visible and 300 hidden segments, the line reads kov 3.000 ms, peer 0.000 ms, ratio 0.00, peer 0/0. A reader can take that for a measurement. The `p > 0` test avoids the division by zero, but it does not tell anyone that the peer never ran.

The other gap is in `peer`. After its timed loop it stores `c` whatever it contains, so a drawing with no visible and no hidden edges becomes an ordinary result. If such a run took 6 ms against 3 ms for kov, the summary would print a ratio of 0.50 with peer 0/0, comparing real work with an empty drawing. The kov side is already stricter: its host reports instances that drew nothing as a failure, and the summary prints that failure instead of a ratio. The peer should meet the same minimum standard.

In `peer` I call `SkipWithError` when both counts are zero and return before anything is stored. The check belongs after the loop because it needs only the final counts and must not add to the measured time. I test the sum and not each count separately, since a drawing with no hidden edges can be perfectly valid. In the summary I look the keys up before reading them. A side without a time is "not timed", and a side with a time but no counts "drew nothing". I prefer "not timed" to "not run", because a run that reports only aggregates probably has no entry under the plain name even though the benchmark did run.

Simply skipping incomplete cases would be shorter, but it would drop the figures of the side that did run. So the line keeps them: the filtered example becomes "no ratio; kov 3.000000 ms with 900/300 segments visible/hidden; peer not timed". The empty peer drawing gives the same kov part followed by "peer drew nothing". When both sides have a time and counts, the existing `printf` runs with the same values, so 3 ms against 6 ms still prints 0.50. I leave the `p > 0` test in place for a clock reading of zero, and its comment has to say that now. The kov failure message comes earlier in the loop and keeps its wording.

A check should cover four cases: both sides selected, only one selected, neither selected, and a peer shape that yields no edges. The last should show an error in the benchmark table and no ratio in the summary. If a script reads these summary lines, it still has to be checked that it accepts one without a ratio. I leave the exit status at 0, because a filtered run is a legitimate use and this need concerns only what the summary claims.

@@ -127,6 +127,12 @@
     c.visible = edges_of(out.VCompound()) + edges_of(out.OutLineVCompound());
     c.hidden = edges_of(out.HCompound()) + edges_of(out.OutLineHCompound());
   }
+  // A drawing without a single edge is not a result, however long it took. No counts are stored
+  // for it, and main tells by their absence that the peer drew nothing.
+  if (c.visible + c.hidden == 0) {
+    state.SkipWithError("the peer drew nothing");
+    return;
+  }
   g_counts[std::string("peer ") + name] = c;
   state.counters["visible"] = c.visible;
   state.counters["hidden"] = c.hidden;
@@ -238,11 +244,31 @@
       std::printf("hidden lines, %s: kov failed (%s)\n", s[1], g_failures[s[0]].c_str());
       continue;
     }
-    // A case left out by a filter is not in the map, and the lookup then gives 0. The ratio is
-    // printed as 0.00 when the peer has no time, which avoids a division by zero; 3 ms against 6
-    // ms prints 0.50.
-    const double k = report.ms["Ours/" + std::string(s[0])], p = report.ms["Peer/" + std::string(s[0])];
-    const Counts kc = g_counts["kov " + std::string(s[0])], pc = g_counts["peer " + std::string(s[0])];
+    const std::string name = s[0];
+    const std::string kov_run = "Ours/" + name, peer_run = "Peer/" + name;
+    const std::string kov_key = "kov " + name, peer_key = "peer " + name;
+    // A case left out by a filter has no time, and a peer that drew nothing has a time but no
+    // counts. Either way there is nothing to compare: the line then gives what each side has, or
+    // why it has nothing, in place of a ratio.
+    auto has_result = [&](const std::string& run, const std::string& key) {
+      return report.ms.count(run) > 0 && g_counts.count(key) > 0;
+    };
+    auto side = [&](const std::string& run, const std::string& key) -> std::string {
+      if (!report.ms.count(run)) return "not timed";
+      if (!g_counts.count(key)) return "drew nothing";
+      const Counts c = g_counts[key];
+      return std::to_string(report.ms[run]) + " ms with " + std::to_string(c.visible) + "/" +
+             std::to_string(c.hidden) + " segments visible/hidden";
+    };
+    if (!has_result(kov_run, kov_key) || !has_result(peer_run, peer_key)) {
+      std::printf("hidden lines, %s: no ratio; kov %s; peer %s\n", s[1], side(kov_run, kov_key).c_str(),
+                  side(peer_run, peer_key).c_str());
+      continue;
+    }
+    // Both sides have a time here; the test of p below only guards against a clock reading of 0.
+    // 3 ms against 6 ms prints 0.50.
+    const double k = report.ms[kov_run], p = report.ms[peer_run];
+    const Counts kc = g_counts[kov_key], pc = g_counts[peer_key];
     std::printf("hidden lines, %s: kov %.3f ms, peer %.3f ms, ratio kov/peer %.2f; segments visible/hidden: kov %d/%d, peer %d/%d\n",
                 s[1], k, p, p > 0 ? k / p : 0.0, kc.visible, kc.hidden, pc.visible, pc.hidden);
   }
